A tax argument in the rows of the money-over-time tests, such as "tax 0.2", is assumed to hold a valid number. If someone writes "tax 20%" or "tax 0,2" instead, the test has undefined behaviour: it may crash or compute with garbage, and nothing points to the faulty row.

A tax that is not a number should show up as an ordinary test failure that names the function and the row's arguments, and the remaining rows should still be checked. Rows with valid arguments must keep their present answers. Please cover the reading of good and bad tax texts with a test.

The weak spot is the tax branch of `argumentFrom`. It calls `Decimal::parse` on everything after the prefix "tax " and dereferences the returned optional at once. `Decimal::parse` takes the whole text or nothing, so any stray character gives an empty optional, and dereferencing that is undefined behaviour. The comment above the branch admits this by saying that the text must be a valid number, but nothing enforces it. The rows are read by section name and written by hand, so a slip there is easy to make.

Take "tax 20%". The present branch passes "20%" to `Decimal::parse`, gets an empty optional and reads a `Decimal` out of it. In a hardened standard library that aborts the whole test program. Otherwise an arbitrary or zero value may go into the sales tax token, and `EXPECT_EQ` then compares an answer that has nothing to do with the row. A reader of that failure would look for a fault in the finance code. In the worst case the garbage happens to match and the row passes. With "tax 0.2" the optional holds 0.2 and everything is fine, and that path has to stay as it is.

I want `argumentFrom` to return `std::optional<Token>` and to give nothing for a tax that doesn't parse. `argumentsFrom` then gives nothing as soon as one of its texts can't be read, because a shorter argument list would be a different call and could even produce a plausible answer. For "tax 20%" the result is therefore an empty optional all the way up to `expectAnswers`, and the finance code is never asked. For "tax 0.2" the same sales tax token is built from the same parsed number as before.

The failure belongs in `expectAnswers`, since that is where the function identifier and the joined arguments are at hand. It calls `ADD_FAILURE` with both and goes on to the next row, so one bad row doesn't hide the results of the others. This also means that `answerOf` should take tokens that have already been read instead of texts. Its job is then just to evaluate and to render the answer, and it needs no special string for unreadable input. The rendering itself isn't touched, so what the rows expect still holds.

I considered two smaller fixes. Calling `value()` on the optional would turn the undefined behaviour into an exception, but that ends the test at the first bad row and says nothing about which row it was. Calling `ADD_FAILURE` inside `argumentFrom` would still leave that function having to return some token, and the evaluation would continue with an invented argument and add a second, misleading mismatch. An optional states the situation directly, and `Decimal::parse` already reports failure in the same way.

The other branches keep their behaviour. A word becomes a literal whatever it says, and units and times still go through `unitWithName` and `timeToken`. How those two treat a name they don't know is their own matter and probably has its own reporting, so I make no claim about it here. For that reason the failure message speaks of a tax, which is the one case in which `argumentFrom` itself gives nothing.

One edge case is "tax " with nothing behind it. The prefix matches, the rest is empty, and an empty text has no digit, so it counts as unreadable. A trailing space, as in "tax 0.2 ", is refused as well, because the number has to be the whole rest of the text. I prefer that strictness to trimming, since it keeps the rows in one spelling.

A test should pin down both sides. Several malformed taxes must give nothing, including when they stand beside a readable word, so that the whole list is refused and not merely shortened. A valid tax must equal the token that `TokenFactory::salesTaxWith` makes of 0.2, and the word after it must arrive in second place with its text intact. These checks need neither the fixture's fixed time nor any rows, so a plain `TEST` is enough.

@@ -23,26 +23,33 @@
 namespace tavrine::testing {
 namespace {
 
-/// "unit months", "tax 0.2", "word daily", or what `timeToken` reads.
-Token argumentFrom(std::string_view text) {
-  // The tax text is parsed and dereferenced without a check, so it must be a valid number. A word
-  // becomes a literal, and anything else goes to timeToken.
+/// "unit months", "tax 0.2", "word daily", or what `timeToken` reads. Nothing for a tax that is no number.
+std::optional<Token> argumentFrom(std::string_view text) {
+  // A word becomes a literal, and what has none of the three prefixes goes to timeToken.
   if (text.starts_with("unit ")) return TokenFactory::unitWith(unitWithName(text.substr(5)));
-  if (text.starts_with("tax ")) return TokenFactory::salesTaxWith({*Decimal::parse(text.substr(4))});
+  if (text.starts_with("tax ")) {
+    const std::optional<Decimal> rate = Decimal::parse(text.substr(4));
+    if (!rate) return std::nullopt;
+    return TokenFactory::salesTaxWith({*rate});
+  }
   if (text.starts_with("word ")) return Token(TokenType::literal, std::string(text.substr(5)), NSRange::zero);
   return timeToken(text);
 }
 
-std::vector<Token> argumentsFrom(const std::vector<std::string_view>& texts) {
+/// Nothing where one of the texts can't be read.
+std::optional<std::vector<Token>> argumentsFrom(const std::vector<std::string_view>& texts) {
   std::vector<Token> arguments;
-  for (const std::string_view text : texts) arguments.push_back(argumentFrom(text));
+  for (const std::string_view text : texts) {
+    const std::optional<Token> argument = argumentFrom(text);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+  }
   return arguments;
 }
 
 /// The answer with its number cut to 12 places.
-std::string answerOf(FunctionIdentifier identifier, const std::vector<std::string_view>& texts) {
-  const Token answer =
-      WordFunctionHandlers::evaluate(identifier, argumentsFrom(texts), EngineCustomization::standard());
+std::string answerOf(FunctionIdentifier identifier, const std::vector<Token>& arguments) {
+  const Token answer = WordFunctionHandlers::evaluate(identifier, arguments, EngineCustomization::standard());
   const EvaluationResult result = answer.evaluationResult();
   const std::optional<Decimal> value = result.decimalValue();
   // A result with no decimal value is shown by its kind alone. Otherwise the number is rounded to
@@ -76,7 +83,13 @@
     std::string shown;
     // The joined arguments only feed the failure message.
     for (const std::string_view argument : row.arguments) shown.append(argument).append("; ");
-    EXPECT_EQ(answerOf(row.identifier, row.arguments), row.want) << toString(row.identifier) << ": " << shown;
+    const std::optional<std::vector<Token>> arguments = argumentsFrom(row.arguments);
+    if (!arguments) {
+      // The rows that follow are still checked.
+      ADD_FAILURE() << toString(row.identifier) << ": a tax is no number in: " << shown;
+      continue;
+    }
+    EXPECT_EQ(answerOf(row.identifier, *arguments), row.want) << toString(row.identifier) << ": " << shown;
   }
 }
 
@@ -105,6 +118,20 @@
   expectAnswers(rowsOf<Row>("Evaluation/MoneyOverTimeTests", "GrowthByAmounts"));
 }
 
+// A tax that can't be read takes the other arguments of its row with it.
+TEST(MoneyOverTimeArguments, TaxesAreNumbers) {
+  for (const std::string_view text : {"tax ", "tax x", "tax 20%", "tax 0,2", "tax 0.2 "}) {
+    EXPECT_FALSE(argumentFrom(text).has_value()) << text;
+    EXPECT_FALSE(argumentsFrom({"word daily", text}).has_value()) << text;
+  }
+
+  const std::optional<std::vector<Token>> arguments = argumentsFrom({"tax 0.2", "word daily"});
+  ASSERT_TRUE(arguments.has_value());
+  ASSERT_EQ(arguments->size(), 2u);
+  EXPECT_TRUE(arguments->front() == TokenFactory::salesTaxWith({Decimal::literal("0.2")}));
+  EXPECT_EQ(arguments->back().stringValue, "daily");
+}
+
 // Only 1, 2, 4, 12 and 365 times a year name an interval; 52 and 0 give nullopt.
 TEST(CompoundFrequencyIntervals, AreFive) {
   const struct {
